The size notice tests say little about terminals that are very small. Nothing checks widths from 9 to 19 columns, where the longest word, "terminálu", still fits and no word may be cut. When there are too few rows, only a two-row terminal is tried, and only its line count and row numbers are checked. Please pin down both cases, so that a broken or wrongly shortened notice is noticed.

The present test for small terminals lays the notice out at 8 columns, where "terminálu" has to be cut. The word has nine characters, and the notice is in a one-byte code page, so the true boundary lies at 9 columns. The header promises that the notice breaks only at blanks and that only a word wider than the terminal is cut. At exactly 9 columns the word is not wider, so it must stay whole. An off-by-one there would pass the 8-column case, because that case expects a cut anyway and strips all blanks before it compares the letters.

The second weakness is the two-row case at 20 columns. Its comment speaks of the first two lines, but the assertions look only at the number of lines and at rows 0 and 1. With two rows the correct result is "Okno terminálu je" and "příliš malé.". A layout that kept the last two lines, "alespoň na 80 x 25" and "znaků.", and put them in rows 0 and 1 would satisfy the present assertions just as well.

For the widths I want a separate test over 9 to 19 columns, which compares `Joined(lines)` with `Readable()`. Joining puts one blank between lines, so a word split over two lines shows up as a difference: at 9 columns "terminál" followed by "u" would join to "terminál u". That is stricter than the comparison of letters without blanks, which only suits widths where cutting is allowed. The same loop can check that each line fits in `columns` and is centred: at 9 columns "terminálu" fills the line and must start at column 0. Thirty rows are ample, since the notice has only twelve words when "80 x 25" counts as one. The 8-column case stays as it is.

For the low terminals I would take the layout at 20 columns and 5 rows as the reference, because the whole notice is exactly five lines there. Heights of 1 to 4 rows must then give that many lines, each with the same text and column as its counterpart in the reference, and with rows counted from 0. For two rows this means "Okno terminálu je" at column 1 and "příliš malé." at column 4. Comparing with the reference avoids writing the Czech lines out again, and the two-row case keeps its present checks inside the loop.

The reference size needs an `ASSERT_EQ`, and so does the size at each height, because the comparisons index into both vectors. The checks for zero columns and zero rows remain unchanged. I leave negative sizes alone, since the header says nothing about them and a test would be inventing a contract. Everything I expect follows from the header's description, so the layout code itself should not have to change.

@@ -70,6 +70,20 @@
   }
 }
 
+TEST(SizeNotice, CutsNoWordFrom9To19Columns) {
+  // 9 columns: "terminálu", the longest word, just fits. 30 rows hold every line.
+  for (int columns = 9; columns < 20; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<NoticeLine> lines = LayOutSizeNotice(kSizeNotice.View(), columns, 30);
+    EXPECT_EQ(Joined(lines), Readable()) << "no word broken, none lost";
+    for (const NoticeLine& line : lines) {
+      const int width = static_cast<int>(line.text.size());
+      EXPECT_LE(width, columns) << line.text;
+      EXPECT_EQ(line.column, (columns - width) / 2) << line.text;
+    }
+  }
+}
+
 TEST(SizeNotice, NarrowerThanAWordOrLowerThanTheLines) {
   // 8 columns: "terminálu" is cut, nothing is lost.
   std::string cut;
@@ -82,11 +96,19 @@
   std::erase(cut, ' ');
   EXPECT_EQ(cut, letters);
 
-  // Two rows: the first two lines, from the top.
-  const std::vector<NoticeLine> low = LayOutSizeNotice(kSizeNotice.View(), 20, 2);
-  ASSERT_EQ(low.size(), 2u);
-  EXPECT_EQ(low[0].row, 0);
-  EXPECT_EQ(low[1].row, 1);
+  // Fewer rows than the 5 lines at 20 columns: the first lines, from the top.
+  const std::vector<NoticeLine> whole = LayOutSizeNotice(kSizeNotice.View(), 20, 5);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int rows = 1; rows < 5; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::vector<NoticeLine> low = LayOutSizeNotice(kSizeNotice.View(), 20, rows);
+    ASSERT_EQ(low.size(), static_cast<size_t>(rows));
+    for (size_t i = 0; i < low.size(); ++i) {
+      EXPECT_EQ(low[i].text, whole[i].text);
+      EXPECT_EQ(low[i].column, whole[i].column);
+      EXPECT_EQ(low[i].row, static_cast<int>(i));
+    }
+  }
 
   EXPECT_TRUE(LayOutSizeNotice(kSizeNotice.View(), 0, 25).empty());
   EXPECT_TRUE(LayOutSizeNotice(kSizeNotice.View(), 40, 0).empty());
